The tests for the panel's short texts leave part of the documented behaviour unchecked. The exact halves they use round to an even number, so rounding halves to even would pass for ages and pillar values alike. No scored pillar is checked for its name, tip or period, and the words of the `vpn` and `exit` shades are not tested. Extend the tests to cover these points, along with durations and ages past a day, zero and extreme levels, pings around 10 ms, and rates with a 0% or 100% share. The existing checks must stay, and the program itself must not change.

The rounding rule is the most important gap. The header promises that ages and pillar values round halves away from zero, but the present cases cannot tell that rule from rounding halves to even. An age of 90 s is 1.5 minutes and an age of 5400 s is 1.5 hours, and both rules turn 1.5 into 2. The same happens with the pillar score 79.5, which becomes 80 under either rule. An implementation that switched to `std::nearbyint` in its default mode would pass these rows and still show different numbers on the page.

The remedy is to use halves whose lower neighbour is even. An age of 150 s is 2.5 minutes, so it must read "3 min ago", while rounding to even would give "2 min ago". An age of 9000 s is 2.5 hours and must read "3 h ago". I put 149 s and 8999 s beside them, which both read as 2 of their unit, so the step is pinned from both sides. The duration column shows the contrast at the same time: 150 s is "2 min" long and 9000 s is "2 h 30 min", because durations are cut and not rounded.

The pillar table gets the same treatment. A score of 80.5 must give 81, 50.5 must give 51, 0.5 must give 1 and -2.5 must give -3. Under rounding to even these would be 80, 50, 0 and -2, so each of the four rows catches the wrong rule. The row for 79.49 shows 79 and warns, which sits just under the existing 79.5 row that shows 80 and also warns. A plain zero is there too, because a score of 0 is a real score with the band "bad" and must not be confused with a missing one.

The duration table also says nothing about ordinary spans longer than a day. The infinity row implies that hours simply keep counting, but it is a saturation case and a poor place to learn that. With 86400 s the texts are "24 h" and "24 h ago", and with 90061 s they are "25 h 1 min" and "25 h ago", so a day unit cannot slip in unnoticed. Negative infinity belongs in the same table, since it is negative input and counts as zero like -5 does.

For levels, pings and rates I prefer a separate test over stretching the existing one, whose expectations already read as a compact list. The new test takes zero, a negative level and infinity for `level_shade`. For `ms_text` it takes 10 exactly, which must read "10 ms" because the decimal is dropped from 10 on, and 9.94, which stays at "9.9 ms". It also takes 12.6, which must read "13 ms": the present 12.4 gives "12 ms" whether the value is rounded or cut, so it does not settle that question.

For `rate_text`, the only present case with a share is 0.726. A share of 0 is the interesting neighbour, because the parameter is optional and a careless truth test on the number would treat 0 as no share at all. The expected text is "0.0 Mbps (0%)". A full share gives "(100%)", and a text with two placeholders and a share of 0.5 must carry the percentage once, after the whole text. Words without a placeholder must come back as they are.

The scored-pillar loop checks `value`, `band` and `absent`, but not `name`, `tip` or `period`. The comparison for a missing score covers all members, yet it goes through the case without a figure, so a scored pillar that lost its name would pass. I check the three remaining members inside the loop and keep the `absent` check where it is. I also use a second missing pillar with a different name and reason, so that neither text can be a fixed string.

The shade words are what a pillar's band is written as, and the pillar table reaches only "ok", "warn" and "bad". The words for `vpn` and `exit` are given by position in a table, so swapping two entries would silently exchange them. A small table names each of the six shades with its word and reads the word back through `shade_words.from_word`. The lookup is exact and case-sensitive, so "OK" and the empty word must give no shade.

I leave out scores of infinity and pings that are NaN, because the documentation does not state a result for them and a test should not invent one. I also avoid decimal ties such as a ping of 12.5, whose text would depend on the formatting routine. Every expected value here follows from the documented rules or from the neighbouring checks, so nothing outside the tests has to change.

@@ -26,6 +26,11 @@
       {60, "1 min", "just now"},       {89, "1 min", "just now"},        {90, "1 min", "2 min ago"},
       {3599, "59 min", "60 min ago"},  {3600, "1 h", "60 min ago"},      {3660, "1 h 1 min", "61 min ago"},
       {5399, "1 h 29 min", "90 min ago"}, {5400, "1 h 30 min", "2 h ago"}, {7199, "1 h 59 min", "2 h ago"},
+      // 2.5 tells halves away from zero from halves to even, which 1.5 does not.
+      {149, "2 min", "2 min ago"},     {150, "2 min", "3 min ago"},      {8999, "2 h 29 min", "2 h ago"},
+      {9000, "2 h 30 min", "3 h ago"},
+      // Hours go on counting past a day.
+      {86400, "24 h", "24 h ago"},     {90061, "25 h 1 min", "25 h ago"}, {-inf, "0 s", "just now"},
       {inf, "2562047788015215 h 30 min", "9223372036854775807 h ago"},
   };
   for (const auto& c : cases) {
@@ -53,6 +58,24 @@
   EXPECT_EQ(rate_text("{mbps} Mbps", 80.06, 0.726), "80.1 Mbps (73%)");
 }
 
+// A share of 0 is still a share and is shown; the percentage stands once, after the whole text,
+// however many rates the text holds.
+TEST(PanelText, LevelsMillisecondsAndRatesAtTheirEdges) {
+  EXPECT_EQ(level_shade(-1), Shade::ok);
+  EXPECT_EQ(level_shade(0), Shade::ok);
+  EXPECT_EQ(level_shade(inf), Shade::bad);
+
+  EXPECT_EQ(ms_text(0), "0.0 ms");
+  EXPECT_EQ(ms_text(9.94), "9.9 ms");
+  EXPECT_EQ(ms_text(10), "10 ms");
+  EXPECT_EQ(ms_text(12.6), "13 ms");
+
+  EXPECT_EQ(rate_text("{mbps} Mbps", 0, 0), "0.0 Mbps (0%)");
+  EXPECT_EQ(rate_text("{mbps} Mbps", 12.34, 1), "12.3 Mbps (100%)");
+  EXPECT_EQ(rate_text("{mbps} / {mbps}", 1, 0.5), "1.0 / 1.0 (50%)");
+  EXPECT_EQ(rate_text("no traffic", 12.34), "no traffic");
+}
+
 // The shade is taken from the raw score and not from the rounded value shown: 79.5 shows 80 but
 // only warns, and 49.9 shows 50 but is bad.
 TEST(PanelText, PillarsGradeAsTheIndexBands) {
@@ -63,6 +86,9 @@
   } cases[] = {
       {100, 100, "ok"}, {90, 90, "ok"},   {89.99, 90, "ok"},  {80, 80, "ok"},   {79.5, 80, "warn"},
       {70, 70, "warn"}, {50, 50, "warn"}, {49.9, 50, "bad"},  {-3, -3, "bad"},  {nan, 0, "bad"},
+      // Halves go away from zero, not to even.
+      {80.5, 81, "ok"}, {79.49, 79, "warn"}, {50.5, 51, "warn"}, {0.5, 1, "bad"}, {0, 0, "bad"},
+      {-2.5, -3, "bad"},
       {1e300, std::numeric_limits<std::int64_t>::max(), "ok"},
   };
   for (const auto& c : cases) {
@@ -70,9 +96,31 @@
     EXPECT_EQ(p.value, c.value) << c.score;
     EXPECT_EQ(word(p.band), c.band) << c.score;
     EXPECT_EQ(p.absent, std::nullopt);
+    EXPECT_EQ(p.name, "Speed") << c.score;
+    EXPECT_TRUE(p.tip.empty()) << c.score;
+    EXPECT_EQ(p.period, std::nullopt) << c.score;
   }
   EXPECT_EQ(pillar("Speed", std::nullopt, "no check yet"),
             (Pillar{"Speed", std::nullopt, Shade::none, "no check yet", {}, std::nullopt}));
+  EXPECT_EQ(pillar("Latency", std::nullopt, "too few pings"),
+            (Pillar{"Latency", std::nullopt, Shade::none, "too few pings", {}, std::nullopt}));
+}
+
+// The words stand in a table by position, so each shade is named here with its own.
+TEST(PanelText, ShadeWordsReadBack) {
+  const struct {
+    Shade shade;
+    const char* text;
+  } cases[] = {
+      {Shade::none, "none"}, {Shade::ok, "ok"},   {Shade::warn, "warn"},
+      {Shade::bad, "bad"},   {Shade::vpn, "vpn"}, {Shade::exit, "exit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(word(c.shade), c.text);
+    EXPECT_EQ(shade_words.from_word(c.text), c.shade) << c.text;
+  }
+  EXPECT_EQ(shade_words.from_word("OK"), std::nullopt);
+  EXPECT_EQ(shade_words.from_word(""), std::nullopt);
 }
 
 }  // namespace
